When the generated data tree is wrong, these tests fail without saying enough to find the fault. The byte-identity test reports only that two generations are unequal, not which files differ or where. The checks on tabled models, the standard skeleton and the software pitch's objects stop at the first unreadable model, misplaced bone or object with a mismatched coordinate count, so further faults stay hidden until the next run. I want one run to name those faults, with a short readable report even when hundreds of files differ. No check may become weaker.

The generation test reads both trees into maps from path to contents and ends with `EXPECT_TRUE(first == file_bytes_below(work / "second"))`. The comment above it explains the choice: a comparison that printed its operands would dump the contents of hundreds of files. That concern is sound, but the result goes to the other extreme. All the failure can say is that the expression is false.

That is a poor position to debug from, because the next statement is `std::filesystem::remove_all(work)`. The test deletes both trees whether or not they match, so the failure message is the only evidence that remains. A generator that writes a clock value into one model and a generator that walks an unordered container in every file produce the same message.

Three other checks have a milder form of this problem. The check on tabled models uses `ASSERT_TRUE(open_qrm(...))` inside its loop, so the first unreadable model ends the test. The skeleton check asserts that the object number equals the bone number, and stops at the first bone that breaks the order. The software pitch check asserts that `texcoord_count` equals `vertex_count`, and its message does not even say which of the four objects failed.

For the trees I want a function that takes the two maps and returns one line of text per difference. There are three cases: a file only in the first tree, a file only in the second, and a file in both whose bytes differ. For the last case I give the position of the first differing byte and both sizes. The position usually separates a header field from bulk data, and unequal sizes hint that something was written a different number of times.

The alternative the code suggests is `EXPECT_EQ` on the two maps, and the existing comment already rules that out. Another is a loop with one expectation per file, but a fault that touches every file would then give hundreds of separate failures. Collecting the lines first lets me print a bounded number of them and still state the total. I set the bound at 20 lines, followed by a count of the rest.

Take a small example in which path `b` holds `tree` in one map and `trod` in the other. Today the comparison yields false and nothing more. With the new function the line is `b: differs from byte 2 (4 and 4 bytes)`, because the positions count from 0 and the first two letters agree.

The other example is a file that is a prefix of its counterpart, `short` against `shorter`. A search for the first mismatch must not run past the end of the shorter string, so I use the form of `std::mismatch` that takes both end iterators. It stops at byte 5, and the line reads `c: differs from byte 5 (5 and 7 bytes)`. The same holds when the longer file is in the first tree.

The contents are binary, so zero bytes are normal in them. `std::string` compares by length and not up to a terminator, and so does `std::mismatch` over its iterators, so a difference after a zero byte is found. I still want this pinned down, since a later rewrite with C string functions would break it silently.

There is also a gap in how the trees are read. `file_bytes_below` constructs an `std::ifstream` and reads from it without asking whether it opened. A file that cannot be opened becomes an empty string, and if that happens in both trees the two empty strings compare equal. An expectation on `is_open()` with the path in its message closes this. It has to be an `EXPECT_` macro, because the function returns a value and gtest's fatal assertions need a function returning void.

For the tabled models I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for an unreadable model, so nothing is loosened. Moving on without releasing anything is safe, because the documented contract of `open_qrm` is that a refused file leaves the record empty, and each turn of the loop starts with a fresh `QRM_MODEL`. If two models are unreadable, today's run names the first one, while the new run names both.

The skeleton loop needs more care, because the value just checked is then used as an index. `find_model_bone` gives -1 for a bone that no object carries, and `model->objects[-1]` would read outside the array. So I turn the assertion into an expectation and skip the offset comparison whenever the object number is wrong. Comparing the offset of an object in the wrong place would add little, since the order is already known to be broken.

The software pitch loop has the same shape. With unequal counts, the inner loop over `vertex_count` could read past the end of `texcoords`, so a mismatched object has to be skipped and not merely reported. With the object number in the message, a run in which objects 1 and 3 are wrong names both of them. Leaving the test from inside this loop also probably leaks the loaded model today, because an early return never gets as far as any release after the loop, and the same is likely for the skeleton check.

The comparison is now code with branches of its own, and in a healthy tree none of its reporting branches run. A mistake there would show only on the day the report is needed, or worse, it would hide a difference. I therefore want two small tests on maps and lists made by hand. The first covers an equal file, a changed one, a prefix, a zero byte, and a file missing from either side, and it also compares a tree with itself to get an empty result. The second checks the boundary of the report: 20 lines appear in full with no trailing count, and 23 give the same 20 lines followed by `and 3 more`.

The generation test keeps its demand for more than 300 files, and its pass condition is equivalent to the old one: the list of differences is empty exactly when both maps hold the same paths with the same contents. The comment about the plain truth value no longer fits, so I replace it with one that describes the report. On a sound tree every test touched here should pass as before, and the difference shows only when something is wrong.

@@ -107,7 +107,12 @@
 TEST_F(ModelTree, EveryTabledModelAndItsTexturesResolve) {
   for (const auto& [path, folders] : models_and_texture_folders()) {
     QRM_MODEL model;
-    ASSERT_TRUE(open_qrm(model, path.c_str())) << path;
+    // The loop goes on past a model that can't be read, so that one run names them all. open_qrm
+    // leaves the record empty then, and there is nothing to release.
+    if (!open_qrm(model, path.c_str())) {
+      ADD_FAILURE() << path << ": not a readable model";
+      continue;
+    }
     for (int32_t i = 0; i < model.object_count; ++i) {
       const std::string texture = model.objects[i].texture_name;
       // Untextured objects have nothing to look up.
@@ -134,7 +139,10 @@
     const int32_t object = find_model_bone(*model, bone);
     // The object number has to equal the bone number, so the body's objects are stored in bone
     // order.
-    ASSERT_EQ(object, bone) << MODEL_BONE_NAMES[bone];
+    EXPECT_EQ(object, bone) << MODEL_BONE_NAMES[bone];
+    // The number may be -1, which is no index, so a misplaced bone is reported and its offset is
+    // left alone. The bones after it are still checked.
+    if (object != bone) continue;
     const VECTOR_3D offset = model->objects[object].vectors[3];
     const VECTOR_3D wanted = standard_base_offsets()[bone];
     EXPECT_NEAR(offset.x, wanted.x, 1e-4f) << MODEL_BONE_NAMES[bone];
@@ -218,11 +226,78 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that doesn't open would read as empty, and two such files would compare equal.
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << ": cannot be opened";
       files[std::filesystem::relative(entry.path(), root).string()] =
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   return files;
+}
+
+// One line for each difference between two trees read by file_bytes_below: first the files of the
+// first tree that are missing from the second or have other bytes there, then the files that only
+// the second has, each part in path order. Empty when the trees are the same.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& first,
+                                          const std::map<std::string, std::string>& second) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      differences.push_back(path + ": only in the first tree");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    // Both ends are given, so the search stops at the end of the shorter file. Where one file is
+    // the beginning of the other, the place is the shorter one's size.
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    differences.push_back(path + ": differs from byte " + std::to_string(place - bytes.begin()) + " (" +
+                          std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)");
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) differences.push_back(entry.first + ": only in the second tree");
+  }
+  return differences;
+}
+
+// The differences as the text of a failure message. A fault in the generator can touch every file,
+// so only the first 20 are written out and the rest are counted.
+std::string difference_report(const std::vector<std::string>& differences) {
+  const size_t shown = std::min<size_t>(differences.size(), 20);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i) report += differences[i] + "\n";
+  if (shown < differences.size()) report += "and " + std::to_string(differences.size() - shown) + " more\n";
+  return report;
+}
+
+// The comparison is tried on small trees made by hand, because a sound generator never shows
+// whether it would notice a difference.
+TEST(TreeDifferences, NamesChangedMissingAndExtraFiles) {
+  // The file "z" differs only after a zero byte, as the binary files of the tree may.
+  const std::map<std::string, std::string> first = {
+      {"a", "same"}, {"b", "tree"}, {"c", "short"}, {"d", "gone"}, {"z", std::string("\0x", 2)}};
+  const std::map<std::string, std::string> second = {
+      {"a", "same"}, {"b", "trod"}, {"c", "shorter"}, {"e", "new"}, {"z", std::string("\0y", 2)}};
+  const std::vector<std::string> wanted = {
+      "b: differs from byte 2 (4 and 4 bytes)", "c: differs from byte 5 (5 and 7 bytes)", "d: only in the first tree",
+      "z: differs from byte 1 (2 and 2 bytes)", "e: only in the second tree"};
+  EXPECT_EQ(tree_differences(first, second), wanted);
+  // The other way round, the longer file is in the first tree.
+  const std::vector<std::string> swapped = tree_differences(second, first);
+  ASSERT_EQ(swapped.size(), 5u);
+  EXPECT_EQ(swapped[1], "c: differs from byte 5 (7 and 5 bytes)");
+  EXPECT_TRUE(tree_differences(first, first).empty());
+}
+
+TEST(TreeDifferences, TheReportStopsAtTwentyLinesAndCountsTheRest) {
+  std::vector<std::string> differences;
+  for (int32_t i = 0; i < 20; ++i) differences.push_back("file " + std::to_string(i));
+  const std::string full = difference_report(differences);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 20);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  differences.insert(differences.end(), 3, "one too many");
+  EXPECT_EQ(difference_report(differences), full + "and 3 more\n");
 }
 
 // One rectangle of a model's object: the bounds of each two-triangle quad, in engine centimetres.
@@ -290,7 +365,10 @@
   ASSERT_EQ(model->object_count, 4);
   for (int32_t o = 0; o < 4; ++o) {
     const QRM_OBJECT& object = model->objects[o];
-    ASSERT_EQ(object.texcoord_count, object.vertex_count);
+    EXPECT_EQ(object.texcoord_count, object.vertex_count) << "object " << o;
+    // Unequal counts could send the loop below past the end of the coordinates, so such an object
+    // is only reported and the next one is looked at.
+    if (object.texcoord_count != object.vertex_count) continue;
     for (int32_t v = 0; v < object.vertex_count; ++v) {
       // u runs from 0 at the ends of the surround to 1 at halfway, v from 0 at the sides to 1 on
       // the middle of the pitch.
@@ -332,9 +410,10 @@
   }
   const auto first = file_bytes_below(work / "first");
   EXPECT_GT(first.size(), 300u);
-  // Compared as a plain truth value, so a difference doesn't print the contents of hundreds of
-  // files.
-  EXPECT_TRUE(first == file_bytes_below(work / "second"));
+  // Both trees are removed below, so the message has to say which files differ and where. It gives
+  // their paths and not their contents.
+  const std::vector<std::string> differences = tree_differences(first, file_bytes_below(work / "second"));
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << difference_report(differences);
   std::filesystem::remove_all(work);
 }
 
